The rule for a usable folder path (native form, absolute, no ".." part, then normalized) is written out twice in CInstallPlaces: once where the constructor collects the roots, and once in Folder for destinations. The two must agree, because roots and destinations are compared directly, yet nothing ties them together. The ".." test is also a hand-written splitting loop, and IsPlainName searches the name three times for single characters. Please state the path rule in one place and simplify both checks. Accepted and refused paths and names, and the returned folders, must stay exactly as they are.

The constructor and Folder both turn a script path into a form they can trust, and they do it with the same sequence. Each calls NativePath, refuses an empty text, a text that does not start with '/', and a text for which HasParentPart is true, and then calls NormalPath. The only differences are the source of the text and the reaction to a refusal: the constructor skips the macro, while Folder returns std::nullopt.

That repetition matters because the two results meet in IsInsideFolder. The comment in the constructor says that roots are stored in normal form so that they compare directly with the normalized destinations in Folder. Today that holds only because two separate pieces of code happen to match. If someone adjusts the rule in one of them, the other keeps the old rule and still compiles. The ordering requirement, that ".." is refused before NormalPath runs, is likewise explained only in Folder, although the constructor depends on the same order.

I want one file-local helper, CheckedPath, that takes the script text and returns std::optional<std::string>: the normal path, or nothing when the text is refused. The optional fits because Folder already reports refusal that way, so it can test the result and pass it on. The constructor needs one more condition, that the path is not "/", because such a root would admit everything. That condition belongs to roots alone, so it stays in the constructor. Moving it into the helper would apply a rule about roots to destinations, where Folder has no such separate test today.

An alternative would be for the constructor to call Folder itself, but Folder compares against m_roots, which is still being filled at that point, so this cannot work. Making the helper a private static member would need a declaration in the class header, and no other code has a use for it. A function in the unnamed namespace next to HasParentPart is enough. It can rely on the headers the file already includes, since CInstallPlaces.h brings in both optional and string_view.

HasParentPart is the second thing to simplify. It walks the text with a start index, cuts out a string_view up to the next slash, compares it with "..", and has two exits inside an endless loop. The question it answers is small: is some whole part equal to ".."? If I put a '/' before and after the text, every part stands between two slashes, including the first and the last. A part equal to ".." then exists exactly when the wrapped text contains "/../". The cost is a temporary string for each check, which is insignificant next to the path conversions around it.

Take "/x/../y". The present loop sees the parts "", "x" and "..", and returns true at the third. The new form searches "//x/../y/", finds "/../", and also returns true. For "a..b" the loop compares the single part "a..b" with ".." and returns false, and the wrapped text "/a..b/" contains no "/../", so the answer is again false. A text ending in a parent part, such as "/x/..", becomes "//x/../" and is still caught. A part of three dots is not caught in either form, because the slash must follow directly after the second dot.

In IsPlainName the condition calls find three times, for '/', '\\' and the NUL byte, and each result is compared with npos. One find_first_of over the three characters says the same thing. The detail to get right is the NUL: a string_view built from the literal alone would measure its length up to the first NUL and silently drop that character from the set. I therefore give the length 3 explicitly and say why in the comment. A name such as "a\b" with one backslash is refused today by the second find, and it is refused afterwards because the backslash is in the set. The tests for an empty name, "." and ".." stay as they are.

For callers nothing should be noticeable. CInstallWorker and CInstallRecord pass expanded text to Folder and receive an optional string, and the signatures of Folder and IsPlainName do not change. The helper keeps the order of the refusal tests, so front() is still called only on a text that is not empty. The roots are still appended in the order of kFolderMacros. The expanded macro text is a temporary handed to a string_view parameter, which is safe because it lives until the call has finished.

The comments need to move with the code. The remark about refusing ".." before normalizing and the remark about normal form both belong at the helper, since that is where they hold for roots and destinations alike. The file's opening comment should also mention that the two share one check, so that a later change to the rule starts in the right place.

The existing tests already pin down much of this: a destination with a trailing backslash, one with "/./a//b" folded to "/a/b", and refused texts and names. The cases most worth keeping an eye on are a ".." as the last part, a part that merely contains two dots, and a name with an embedded NUL built with an explicit length, because those are where the shorter forms could go wrong if written carelessly.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders an installation may touch by expanding every folder macro once, at
  * construction, and checks destinations against them. Folder accepts an expanded path only when it
- * is absolute, has no ".." part, and lies inside one of the roots or is one. The roots never
- * change after construction.
+ * is absolute, has no ".." part, and lies inside one of the roots or is one. Roots and
+ * destinations are checked and normalized by the same helper. The roots never change after
+ * construction.
  */
 #include "CInstallPlaces.h"
 
@@ -33,21 +34,22 @@
     "%USER_STARTMENU_PROGRAMS_DIR%",
 };
 
-// The text is split at each '/' and every part is compared whole, so "a..b" passes while "/x/../y"
-// is caught; the part after the last slash is checked too.
+// With a '/' put at both ends every part stands between two slashes, so "/../" is found exactly
+// when a whole part is "..": "a..b" passes, "/x/../y" and a ".." after the last slash are caught.
 bool HasParentPart(const std::string &native)
 {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = native.find('/', start);
-        const std::string_view part = std::string_view(native).substr(
-            start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..")
-            return true;
-        if (slash == std::string::npos)
-            return false;
-        start = slash + 1;
-    }
+    return ("/" + native + "/").find("/../") != std::string::npos;
+}
+
+// The native and normal form of a script path, or nothing when it is not absolute or has a ".."
+// part. Roots and destinations both come from here, so that they compare directly. ".." is refused
+// on the native text, before NormalPath runs, so normalizing can never fold such a part away.
+std::optional<std::string> CheckedPath(std::string_view scriptPath)
+{
+    const std::string native = NativePath(scriptPath);
+    if (native.empty() || native.front() != '/' || HasParentPart(native))
+        return std::nullopt;
+    return NormalPath(native);
 }
 
 } // namespace
@@ -55,29 +57,21 @@
 CInstallPlaces::CInstallPlaces(const CInstallNames &names)
 {
     for (const char *macro : kFolderMacros) {
-        const std::string folder = NativePath(ExpandedPathMacros(macro, names));
+        const std::optional<std::string> folder = CheckedPath(ExpandedPathMacros(macro, names));
         // A macro without a value, or one that is no absolute folder, admits
         // nothing; a value of "/" would admit everything.
-        if (folder.empty() || folder.front() != '/' || HasParentPart(folder))
-            continue;
-        // Roots are stored in normal form so that they compare directly with the normalized
-        // destinations in Folder.
-        const std::string normal = NormalPath(folder);
-        if (normal != "/")
-            m_roots.push_back(normal);
+        if (folder && *folder != "/")
+            m_roots.push_back(*folder);
     }
 }
 
 std::optional<std::string> CInstallPlaces::Folder(std::string_view expanded) const
 {
-    const std::string native = NativePath(expanded);
-    // ".." is refused on the native text, before NormalPath runs, so normalizing can never fold
-    // such a part away.
-    if (native.empty() || native.front() != '/' || HasParentPart(native))
+    const std::optional<std::string> normal = CheckedPath(expanded);
+    if (!normal)
         return std::nullopt;
-    const std::string normal = NormalPath(native);
     for (const std::string &root : m_roots)
-        if (IsInsideFolder(normal, root, true))
+        if (IsInsideFolder(*normal, root, true))
             return normal;
     return std::nullopt;
 }
@@ -85,9 +79,10 @@
 bool CInstallPlaces::IsPlainName(std::string_view name)
 {
     // A backslash is refused as well as '/', since destinations accept Windows separators; NUL
-    // bytes are refused too.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    // bytes are refused too. The length is given because the literal itself holds a NUL.
+    constexpr std::string_view refused("/\\\0", 3);
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(refused) == std::string_view::npos;
 }
 
 } // namespace installengine
